In the work type editor, a double click moves a type to the other list, but both lists are then read again and nothing is selected. In a long list the user has to search for the type just moved, which makes a wrong double click hard to spot and undo. The type should end up selected and scrolled into view in whichever list then holds it.

Both double-click slots finish in `reloadWorkTypes()`, which hands a fresh query to each model with `setQuery`. That resets the model, and a Qt item view drops its selection and current index when its model is reset. So after a successful move the clicked type is gone from its old list, and the list that received it gives no hint where it landed. The only feedback is that a name has vanished on one side and appeared on the other.

The slots already have what is needed to do better. Each one reads `typeId` into a plain int before anything is written, so the id survives the reset, while the clicked `QModelIndex` does not. After the reload I can look for the row whose column 1 holds that id and make its name the current item. Remembering a row number would not work, because the type's row in one list says nothing about its row in the other. I put the lookup in a small file-local helper that takes a `QAbstractItemView`, since both directions need the same search and the header can stay as it is. The index passed to the view must be the one in column 0, because that is the column the list shows. In single selection mode `setCurrentIndex` also selects the item, and `scrollTo` makes sure it is in view.

The two directions differ on failure. Adding reloads only when `addWorkType` returns `Done`, so a refused or failed add leaves the lists and their selection alone, and I keep that. Removing reloads whatever the result, so the type may still be in the worker's list afterwards. For that case the helper reports whether it found the id: the slot tries `listViewSysType` first and falls back to `listViewStaffType`. This follows what was really read back, so the result of `removeWorkType` need not be examined. If another workstation has deleted the type in the meantime, neither search finds it and nothing is selected, as today.

Suppose type 3 is double-clicked in the first list and the worker's list then reads ids 2 and 3. At present that list shows both names with no current item; with the change, row 1 is current and selected. If type 2 is then taken away and the first list reads 1, 2, the user now sees row 1 selected there instead of nothing. Keyboard focus stays where it was, so the highlight may be drawn in the style's inactive colour, which I accept rather than move the focus between lists.

The existing tests call the slots directly with model indexes, and the slots still accept those in the same way. A new test should check that, after an add, the current index of `listViewStaffType` has the moved id in column 1, and the same for `listViewSysType` after a removal. One limit remains: with a driver that cannot report the result size, `QSqlQueryModel` loads only the first 256 rows at once, and the search covers just those. A list of work types is probably far shorter.

@@ -56,6 +56,27 @@
     m_staffModel->setQuery(own);
 }
 
+namespace {
+
+// Makes the work type the current, selected row of the list and scrolls to it. False, with the
+// list left as it is, when the type is not in it.
+bool selectWorkType(QAbstractItemView* view, int typeId)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data().toInt() != typeId)
+            continue;
+        // The list shows column 0, so only an index of that column can be selected in it.
+        const QModelIndex name = model->index(row, 0);
+        view->setCurrentIndex(name);
+        view->scrollTo(name);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void KVSofaStaffWorkTypeDialog::onSysListDoubleClicked(const QModelIndex& index)
 {
     if (m_staffId <= 0 || !index.isValid())
@@ -64,8 +85,11 @@
     const int typeId = m_sysModel->index(index.row(), 1).data().toInt();
     if (typeId <= 0)
         return;
-    if (KVSofaStaffs::addWorkType(m_staffId, typeId) == KVSofaStaffs::Result::Done)
+    if (KVSofaStaffs::addWorkType(m_staffId, typeId) == KVSofaStaffs::Result::Done) {
         reloadWorkTypes();
+        // Reading again clears the selection; show where the type went.
+        selectWorkType(ui->listViewStaffType, typeId);
+    }
 }
 
 void KVSofaStaffWorkTypeDialog::onStaffListDoubleClicked(const QModelIndex& index)
@@ -78,6 +102,9 @@
     KVSofaStaffs::removeWorkType(m_staffId, typeId);
     // Read again even when the removal failed, so the lists show what is really stored.
     reloadWorkTypes();
+    // After a failed removal the type is still among the worker's own, so it is selected there.
+    if (!selectWorkType(ui->listViewSysType, typeId))
+        selectWorkType(ui->listViewStaffType, typeId);
 }
 
 void KVSofaStaffWorkTypeDialog::on_btnClose_clicked() { close(); }
